The transaction benchmarks measure legacy transactions only: the fixture builds every input as a type 0 transaction and signs it under EIP-155. Access-list, dynamic-fee and blob transactions have a different encoding and signing hash, so their decoding and sender recovery costs go unmeasured.

Please have each benchmark here report separate results for envelope types 0 to 3. Typed inputs should carry a non-empty access list, and blob transactions a blob hash as well. Bare recovery must still use the same signatures as the decoding benchmark of that type. It is fine for benchmark names to gain the type.

The fixture calls `NewTransaction` for each of its inputs and signs the result with `Signer::EIP155(1)`. `NewTransaction` builds a plain call without any envelope type, so what comes out is a legacy transaction, and the EIP-155 rule accepts legacy transactions only. Every encoding, digest and signature the benchmarks read is therefore of type 0. The numbers say nothing about the typed formats, which have a type byte, more fields and, from type 1 on, an access list to decode.

The gap named at the top of the file, between full sender recovery and bare secp256k1 recovery, is exactly the part that depends on the type. Decoding a nested access list and hashing a longer preimage both land in it, while the curve arithmetic does not. So the useful result is one pair of numbers per type, with both halves taken over the same transactions. That is why I parametrise `BM_Secp256k1Recover` too, even though I expect its time to be about the same for all four types.

I make the envelope type a parameter of `Fixture` and a benchmark argument. The alternative is to copy the benchmark functions for each type, but that repeats the same loops and lets the copies drift apart. With `DenseRange(kLegacyTxType, kBlobTxType)` the argument takes the values 0, 1, 2 and 3, because the upper limit is included. `ArgName("type")` makes the output readable, so `BM_DecodeOnly` becomes `BM_DecodeOnly/type:0` up to `BM_DecodeOnly/type:3`. Anyone who compares results by exact name has to match the old `BM_DecodeOnly` with the `type:0` entry.

For the inputs I fill one `TxData` and change only its `type`. The `Transaction` constructor clears the fields a type does not carry, so the chain id, tip cap, access list and blob fields can be set unconditionally. A legacy transaction then keeps the nonce, recipient, value, gas, gas price and data that the fixture gives it today. Building each type in its own branch would need four lists of fields for the same outcome.

The typed inputs have to exercise what makes them different. An empty access list would encode to almost nothing and hide the nested decoding, so I give each typed transaction one tuple with one storage key. Blob transactions also carry one versioned hash whose first byte is `0x01`. Their recipient is always set, which matters because a type 3 transaction cannot be a contract creation. The tip cap of 100000000 stays below the fee cap of 1000000000, so the fee fields are plausible as well.

The signer has to change, since `Signer::EIP155` does not sign typed transactions. `Signer::Cancun(1)` accepts all four types and applies the EIP-155 rule to legacy ones, so the legacy digests and signatures should be the same as now. I keep it as a member of `Fixture` and let the benchmarks read `f.signer`. The rule used for signing and the rule used for recovery then cannot diverge. The `chainId` field also comes from `signer.ChainId()`, because a typed transaction must name the chain of its signer.

The recovery id is the easiest thing to get wrong. The present line subtracts 37 from `v`, which is right for a legacy transaction on chain 1: a `v` of 38 gives 1. A typed transaction stores the recovery id in `v` directly. For a typed `v` of 1 the same subtraction wraps around, and its low byte is 220. `Recover` would refuse that id, and the benchmark would quietly time an early error instead of a recovery.

So I subtract an offset that depends on the type: twice the chain id plus 35 for legacy, and 0 otherwise. On chain 1 a legacy `v` of 38 still gives 38 − 37 = 1, and a typed `v` of 1 gives 1. The offset is computed from the signer's chain id rather than written as 37, so the number no longer depends silently on the chain chosen elsewhere in the fixture.

The accessor `fixture` now takes the type and indexes a static array of four fixtures. All four are built on the first call, which means 1024 signatures instead of 256, even when a filter selects a single type. I accept that, because the work happens once per process and before the timed loops, and lazy construction per type would need more machinery than it saves. The array order must match the numeric type values, so I list the four constants from legacy to blob.

`BM_CachedSender` also goes through the new accessor, so it takes the argument as well. It still decodes one transaction and asks for the sender once before its loop, which then repeats the call on the same object. I expect a remembered sender to cost the same whatever the type is, and having all four results makes a deviation easy to notice. It uses the fixture's signer, so the warming call and the timed calls apply an equal rule, which is the condition for reusing the remembered address.

These are benchmarks, so there is no assertion to extend here, but the inputs have properties worth checking. For each type, decoding an encoding and taking its sender should give the address of the key that signed it, and `Recover` on the matching digest and signature should give that same address. A check of index 0 for types 0 and 1 already covers both ways of deriving the recovery id. A type 3 input adds the blob fields and the longest of the four field lists.

@@ -1,5 +1,7 @@
 // Transaction decoding with sender recovery, beside bare secp256k1 recovery of the same
 // signatures: the gap is what decoding, signing-hash computation and checks cost on top.
+// Every benchmark runs once per envelope type (its "type" argument, 0 to 3), since the encoding
+// and the signing hash differ between them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,39 +21,61 @@
   std::vector<Bytes> encoded;
   std::vector<Hash> digests;
   std::vector<Signature> sigs;
+  // The Cancun rule signs all envelope types and treats legacy transactions as EIP-155 does.
+  const Signer signer = Signer::Cancun(1);
 
-  Fixture() {
-    const Signer signer = Signer::EIP155(1);
+  explicit Fixture(uint8_t type) {
+    // Under EIP-155, a legacy v is the recovery id plus 2 × chain id + 35; the v of a typed
+    // transaction is the recovery id itself.
+    const uint64_t vOffset = type == kLegacyTxType ? 2 * signer.ChainId().Low64() + 35 : 0;
     for (int i = 0; i < kTxs; ++i) {
       PrivateKey key;
       // Fill bytes run from 1 to 200, so no key is all zero. Keys repeat after 200 transactions,
       // but the nonce keeps the transactions distinct.
       key.bytes.fill(uint8_t(i % 200 + 1));
       const Address to = Address::FromView(key.View());
-      Transaction tx = NewTransaction(uint64_t(i), to, uint256(1000 + i), 21000, 1000000000, Bytes(i % 64, 0xab));
-      tx = SignTx(tx, signer, key).value();
+      Hash slot;
+      slot.bytes.fill(uint8_t(i % 200 + 1));
+      Hash blobHash = slot;
+      blobHash[0] = 0x01;  // the version byte
+      // Transaction clears the fields its type does not carry, so one set serves all types.
+      TxData fields;
+      fields.type = type;
+      fields.chainId = signer.ChainId();
+      fields.nonce = uint64_t(i);
+      fields.gasTipCap = 100000000;
+      fields.gasPrice = 1000000000;
+      fields.gas = 21000;
+      fields.to = to;
+      fields.value = uint256(1000 + i);
+      fields.data = Bytes(i % 64, 0xab);
+      fields.accessList.push_back(AccessTuple{to, {slot}});
+      fields.blobFeeCap = 1000000000;
+      fields.blobHashes.push_back(blobHash);
+      const Transaction tx = SignTx(Transaction(fields), signer, key).value();
       encoded.push_back(tx.Encode());
       digests.push_back(signer.SigningHash(tx));
       Signature sig;
       tx.Fields().r.ToBigEndian(sig.data());
       tx.Fields().s.ToBigEndian(sig.data() + 32);
-      // Under EIP-155, v is the recovery id plus 2 × chain id + 35, so on chain 1 it is 37 or 38
-      // and this gives 0 or 1.
-      sig[64] = uint8_t((tx.Fields().v - uint256(37)).Low64());
+      sig[64] = uint8_t(tx.Fields().v.Low64() - vOffset);
       sigs.push_back(sig);
     }
   }
 };
 
-// Built on the first call. The benchmarks call it before their loops, so signing is not timed.
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The fixture of one envelope type. All are built on the first call. The benchmarks call it before
+// their loops, so signing is not timed.
+const Fixture& fixture(int64_t type) {
+  // Indexed by envelope type.
+  static const Fixture fixtures[] = {Fixture(kLegacyTxType), Fixture(kAccessListTxType),
+                                     Fixture(kDynamicFeeTxType), Fixture(kBlobTxType)};
+  return fixtures[type];
 }
 
 void BM_DecodeAndRecoverSender(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const Signer signer = Signer::EIP155(1);
+  const Fixture& f = fixture(state.range(0));
+  const Signer& signer = f.signer;
   size_t i = 0;
   for (auto _ : state) {
     // Decoding anew in each pass gives Sender a fresh object, with no earlier result to reuse.
@@ -61,10 +85,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeAndRecoverSender);
+BENCHMARK(BM_DecodeAndRecoverSender)->ArgName("type")->DenseRange(kLegacyTxType, kBlobTxType);
 
 void BM_Secp256k1Recover(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ % kTxs;
@@ -73,10 +97,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Secp256k1Recover);
+BENCHMARK(BM_Secp256k1Recover)->ArgName("type")->DenseRange(kLegacyTxType, kBlobTxType);
 
 void BM_DecodeOnly(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
     auto tx = Transaction::Decode(f.encoded[i++ % kTxs]);
@@ -84,13 +108,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DecodeOnly);
+BENCHMARK(BM_DecodeOnly)->ArgName("type")->DenseRange(kLegacyTxType, kBlobTxType);
 
 // Decodes one transaction and takes its sender once before the loop, so the timed part is only
 // repeated Sender calls on the same object.
 void BM_CachedSender(benchmark::State& state) {
-  const Fixture& f = fixture();
-  const Signer signer = Signer::EIP155(1);
+  const Fixture& f = fixture(state.range(0));
+  const Signer& signer = f.signer;
   const Transaction tx = Transaction::Decode(f.encoded[0]).value();
   (void)signer.Sender(tx);
   for (auto _ : state) {
@@ -99,7 +123,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CachedSender);
+BENCHMARK(BM_CachedSender)->ArgName("type")->DenseRange(kLegacyTxType, kBlobTxType);
 
 }  // namespace
 }  // namespace eth
